In the expense form, the only way to date an expense is to open the calendar, even for today or yesterday. The date cannot be changed from the keyboard on the field itself. When an expense older than the calendar's first date is moved, its stored day cannot be chosen again. The calendar also always opens below the field, where it can run off the screen, and it ignores right-to-left layouts.

Make the common days and an edited expense's stored day one tap away. Let Up/Down step the focused field by a day and Page Up/Page Down by a month, within the calendar's limits, and keep the calendar on screen. Calendar limits stay as they are.

The date of an expense has one way in today: a tap on `dateField_` runs `pickDate`, which builds a popup with a `QCalendarWidget`. That is a lot of work for the most likely corrections, which are probably yesterday's receipt entered this morning, or a return to today after a wrong click. Each of these costs a popup, a search for the day and another click.

There is also a real gap when editing. `pickDate` sets the calendar's minimum to 1 January three years back and its maximum to today. With a clock at 15 June 2025, an expense stored for 10 March 2020 opens the calendar at 1 January 2022. Once the user has clicked any day there, 10 March 2020 is out of reach, because the calendar does not offer it. The only way back is to leave the form without saving.

The placement is the third weakness. The popup always goes to the field's lower left corner plus `space::xs`, with no look at the screen. The form lives in a sheet that rises from the bottom of the window, so its fields tend to sit low. Take an available screen area 1080 pixels high, a field from 700 to 744 and a popup 340 pixels high. The popup then ends at 1084 plus the gap, which is past the edge, and the last week of the month may be cut off. The left alignment is also wrong in a right-to-left layout, where the field reads from its right edge.

For the common days I put a row of chips directly under the date field: today, yesterday and, when editing, the stored day if it is neither of those. `AppChip` already exists for this kind of selectable choice, and `expenseDayLabel` already produces "Today", "Yesterday" and "5 Mar 2024" in the current language. That matters because I can then offer the choices without any new translated text. A previous and a next button beside the field would also work, but they would need tooltips that have no strings yet, and yesterday would still be the only day one tap away.

The chips hold their meaning in a dynamic property, because the class has no field for them and the header should stay as it is. Today and yesterday are held as a number of days back, and the stored day is held as a `QDate`. The difference is deliberate. A form can stay open past midnight, and a chip that says "Today" must then mean the new today, while a chip that says "10 Mar 2020" must keep meaning that date. `quickDay` resolves the property at the moment of use, so a tap after midnight gives what the label says.

The selected mark follows `date_`, whichever route changed it. `refreshDate` already runs after `setDate` and once during construction, so it is the right place to update the chips too. A new expense therefore opens with today marked, and an expense of yesterday opens with yesterday marked. Choosing an older day from the calendar clears both marks. I also call `refreshDate` when the window becomes active again, so that a form left open overnight does not keep today marked for a date that has become yesterday.

For the keyboard I use the event filter that the form already has for the note field. Up and Down move by a day, and Page Up and Page Down move by a month, with Up meaning later, as in Qt's own date edit. Left and Right would raise the question of direction in a right-to-left layout, so I leave them alone. Keys pressed with Shift, Control or Alt are not treated as steps. The field gets `Qt::StrongFocus`, so that it can be reached by Tab whatever policy `Tappable` gives it by default.

The filter has to be installed late. `eventFilter` reads `note_`, and that pointer has no initial value until the constructor creates the note field. Installing the filter on the date field right where that field is built would let an event during construction reach a comparison with an uninitialised pointer. I install it beside the note's own filter, after `note_` has been assigned.

The steps have to respect the calendar's limits, so both take them from one helper, `choosableDays`. `steppedDay` clamps the target into that range and then checks that the result still lies in the direction of the key. Clamping alone is not enough: from a stored day of 10 March 2020, Down would be clamped to 1 January 2022 and so move forward by almost two years. With the check, Down does nothing there, while Up goes to 1 January 2022, the nearest allowed day.

With the clock at 15 June 2025 and the form on that day, Down in the focused field does nothing to `date_` under the present lines. Under the new ones it gives 14 June, and Page Down from 15 June gives 15 May. Up on 15 June is clamped back to 15 June, so nothing changes. Page Down from 10 January 2022 would land in December 2021 and is held at 1 January 2022. Month steps use `QDate::addMonths`, so 31 March 2025 goes to 28 February, and Page Up from there gives 28 March rather than 31 March. That is ordinary calendar behaviour and I accept it.

The filter consumes these keys even when no step is possible. Otherwise a key held down would move the date to the end of the range and then suddenly start to scroll the sheet. Stepping is ignored while `busy_` is set, and `setBusy` disables the chips together with the form's buttons, so that no new route gets around the existing protection during a write.

For the popup, `popupPosition` first tries the present place below the field. If the popup does not fit there and does fit above, it goes above; in the example its top lands at 360 minus the gap. If neither side has room, it is clamped into the available area, even though it may then cover the field. In a right-to-left layout the right edges are aligned instead of the left ones. When there is room below in a left-to-right layout, the position is the same as today. The two identical handlers for `clicked` and `activated` also become one shared lambda, since they must always agree.

`setDate` stays as it is: a chip or a key step sets local midnight, just as a calendar click does. `saveExpense` stores only the local calendar date, so the time of day makes no difference to what is written. The minimum and maximum of the calendar keep their values, and `pickDate` can still be called directly, as a test does.

Tests should use a fixed clock. They should check the marked chip for a new expense, a tap on yesterday, and the third chip for an old expense, including moving that expense to today and back to its stored day. They should also send Up at today, Page Down near the lower limit, and Down from a day before that limit, where the date must not change. Advancing the clock past midnight and then tapping today covers the relative chips. How the focused field looks still has to be checked by eye, because that depends on the style sheet.

@@ -4,7 +4,9 @@
  * the amount and note are read from their widgets on saving. Saving checks the amount, then the
  * shop, then writes; a failure leaves the form open with its input, and success closes it. The
  * category sheet closes with the new id, which its opener passes to a callback, and the expense
- * form then selects that category.
+ * form then selects that category. The day of an expense can be chosen in three ways: from the
+ * quick days under the date field, with the arrow and page keys on that field, or in the calendar
+ * that a tap on it opens. All of them go through setDate.
  */
 #include "features/expenses/ExpenseFormSheet.h"
 
@@ -31,17 +33,22 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace zanvo::features {
 
@@ -49,6 +56,105 @@
 using namespace zanvo::features::expenses;
 
 namespace {
+
+// The days that the calendar and the keys of the date field can reach. On any day in 2025 the
+// first one is 1 January 2022.
+struct ChoosableDays {
+  QDate first;
+  QDate last;  // today
+};
+
+ChoosableDays choosableDays() {
+  // Worked out afresh on each use, as a form may stay open past midnight.
+  const QDate today = localDate(clock().now());
+  return {QDate(today.year() - 3, 1, 1), today};
+}
+
+// How far a key press on the date field moves the day. Up means later, as in a date edit.
+struct DayStep {
+  int days = 0;
+  int months = 0;
+  bool forward() const { return days > 0 || months > 0; }
+};
+
+std::optional<DayStep> dayStepFor(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return DayStep{1, 0};
+    case Qt::Key_Down: return DayStep{-1, 0};
+    case Qt::Key_PageUp: return DayStep{0, 1};
+    case Qt::Key_PageDown: return DayStep{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The day a step leads to, held inside the choosable days; none when the step leads nowhere.
+std::optional<QDate> steppedDay(const QDate& from, const DayStep& step) {
+  const ChoosableDays range = choosableDays();
+  const QDate to = std::clamp(from.addMonths(step.months).addDays(step.days), range.first, range.last);
+  // A stored day may lie outside the range. Holding a step back from such an old day would jump
+  // forward to the first choosable one, so a result on the wrong side is refused.
+  const bool onward = step.forward() ? to > from : to < from;
+  return onward ? std::optional<QDate>(to) : std::nullopt;
+}
+
+// What a quick-day chip stands for: a number of days before today, or one fixed QDate.
+constexpr char kQuickDayProperty[] = "quickDay";
+
+// A number is counted from the present day, so "Today" stays right after midnight, while a fixed
+// day never moves.
+QDate quickDay(const QVariant& held) {
+  if (held.typeId() == QMetaType::QDate) return held.toDate();
+  return choosableDays().last.addDays(-held.toInt());
+}
+
+// The row of quick days: today, yesterday and, for an edited expense, the day it is stored under.
+// That last one is the way back to a day too old for the calendar.
+QWidget* makeQuickDays(const std::optional<QDate>& stored, const std::function<void(const QDate&)>& choose,
+                       QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("quickDays");
+  auto* flow = new FlowLayout(row, 0, space::sm, space::sm);
+  const QDate today = choosableDays().last;
+  const auto add = [&](const QString& name, const QVariant& held) {
+    const QString label = expenseDayLabel(quickDay(held).toString(Qt::ISODate), today);
+    auto* chip = new AppChip(label, false, [choose, held](bool) { choose(quickDay(held)); }, row);
+    chip->setObjectName(name);
+    chip->setProperty(kQuickDayProperty, held);
+    flow->addWidget(chip);
+  };
+  add(QStringLiteral("quickDay:today"), 0);
+  add(QStringLiteral("quickDay:yesterday"), 1);
+  // A stored day that one of the first two already names gets no chip of its own.
+  if (stored && stored->isValid() && *stored != today && *stored != today.addDays(-1))
+    add(QStringLiteral("quickDay:stored"), *stored);
+  return row;
+}
+
+// Marks the chip of the chosen day, or none when no chip stands for it. The quick days are the
+// only chips in the form.
+void markQuickDays(const QWidget* form, const QDate& chosen) {
+  const auto chips = form->findChildren<AppChip*>();
+  for (AppChip* chip : chips) chip->setSelectedState(quickDay(chip->property(kQuickDayProperty)) == chosen);
+}
+
+// Where a popup of `size` belonging to `field` goes, in screen coordinates: below the field, or
+// above it when only that side has room. It lines up with the edge at which the field's text
+// starts.
+QPoint popupPosition(const QWidget* field, const QSize& size) {
+  const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+  const QRect area = field->screen()->availableGeometry();
+  // QRect's right and bottom name the last pixel inside, hence the ones added here.
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height();
+  const int x = field->isRightToLeft() ? at.right() + 1 - size.width() : at.left();
+  const int above = at.top() - space::xs - size.height();
+  int y = at.bottom() + 1 + space::xs;
+  if (y > maxY && above >= area.top()) y = above;
+  // With no room on either side the popup stays on the screen and may cover the field. The top
+  // left corner wins if the popup is larger than the screen.
+  return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
 
 // A shop still loading, one that failed to load and no shop at all give the same empty answer, so
 // callers need a single check before they write.
@@ -122,7 +228,13 @@
   dl->addWidget(dateText_, 1);
   dl->addWidget(new IconLabel("calendar_today", ColorRole::secondary, 18, dateField_));
   dateField_->setOnTap([this] { pickDate(); });
+  // The arrow and page keys change the day, so the field has to be reachable with Tab.
+  dateField_->setFocusPolicy(Qt::StrongFocus);
   lay->addWidget(labelledField("calendar_today", t().expenses.date, dateField_, QString(), this).box);
+  std::optional<QDate> storedDay;
+  if (existing_) storedDay = existing_->expenseDate.toLocalTime().date();
+  lay->addWidget(makeQuickDays(storedDay, [this](const QDate& day) { setDate(day); }, this));
+  // Fills in the text and marks the quick day that matches, so it comes after both exist.
   refreshDate();
 
   note_ = new QPlainTextEdit(this);
@@ -135,6 +247,8 @@
   // corrects it once the field is shown or resized.
   sizeNoteForTwoLines();
   note_->installEventFilter(this);
+  // Installed only now because the filter looks at note_ for every event it gets.
+  dateField_->installEventFilter(this);
   connect(note_, &QPlainTextEdit::textChanged, this, [this] {
     // A long paste is cut to what the store keeps, leaving the cursor at the end.
     if (note_->toPlainText().size() <= kNoteMax) return;
@@ -188,6 +302,19 @@
 }
 
 bool ExpenseFormSheet::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == dateField_) {
+    if (e->type() == QEvent::KeyPress) {
+      if (const auto step = dayStepFor(*static_cast<QKeyEvent*>(e))) {
+        const auto day = steppedDay(date_.toLocalTime().date(), *step);
+        if (day && !busy_) setDate(*day);
+        // The key is taken even when the day cannot move, or a key held down would start to
+        // scroll the sheet at the end of the range.
+        return true;
+      }
+    }
+    // A form left open overnight comes back with a date that is no longer today's.
+    if (e->type() == QEvent::WindowActivate) refreshDate();
+  }
   // The measuring waits until the current event is done, because the viewport may not have its new
   // size yet. The event itself is still passed on.
   if (note_ && watched == note_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
@@ -205,6 +332,7 @@
 void ExpenseFormSheet::refreshDate() {
   // Keeps the part before the first comma, so a text like "6 Dec, 14:30" shows as "6 Dec".
   dateText_->setText(formatShortDateTime(date_, clock().now()).section(QLatin1Char(','), 0, 0));
+  markQuickDays(this, date_.toLocalTime().date());
 }
 
 void ExpenseFormSheet::setDate(const QDate& day) {
@@ -231,6 +359,8 @@
   main_->setEnabled(!busy);
   newCategory_->setEnabled(!busy);
   if (delete_) delete_->setEnabled(!busy);
+  const auto chips = findChildren<AppChip*>();
+  for (AppChip* chip : chips) chip->setEnabled(!busy);
 }
 
 void ExpenseFormSheet::save() {
@@ -317,7 +447,7 @@
 
 void ExpenseFormSheet::pickDate() {
   if (busy_) return;
-  const QDate today = localDate(clock().now());
+  const ChoosableDays range = choosableDays();
   // A popup window closes on a click outside it and is then deleted, so each call builds a fresh
   // one.
   auto* popup = new QFrame(this, Qt::Popup);
@@ -328,26 +458,24 @@
   l->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
   auto* cal = new QCalendarWidget(popup);
   cal->setObjectName("datePicker");
-  // On any day in 2025 the first date offered is 1 January 2022. The limits come before the
-  // selected day, so an older expense opens the calendar at that first date.
-  cal->setMinimumDate(QDate(today.year() - 3, 1, 1));
-  cal->setMaximumDate(today);
+  // The limits come before the selected day, so an older expense opens the calendar at the first
+  // date offered. Its own day stays available as a quick day.
+  cal->setMinimumDate(range.first);
+  cal->setMaximumDate(range.last);
   cal->setSelectedDate(date_.toLocalTime().date());
   styleCalendar(cal);
   l->addWidget(cal);
-  connect(cal, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
+  // A click and the Enter key arrive as different signals but mean the same.
+  const auto choose = [this, popup](const QDate& d) {
     setDate(d);
     popup->close();
-  });
-  connect(cal, &QCalendarWidget::activated, this, [this, popup](const QDate& d) {
-    setDate(d);
-    popup->close();
-  });
+  };
+  connect(cal, &QCalendarWidget::clicked, this, choose);
+  connect(cal, &QCalendarWidget::activated, this, choose);
+  // The size has to be settled first, since it decides on which side of the field the popup fits.
+  // A popup is a window of its own, so it is placed on the screen and not relative to its parent.
   popup->adjustSize();
-  // The field's lower left corner in screen coordinates, as a popup is a window of its own and is
-  // not placed relative to its parent.
-  QPoint at = dateField_->mapToGlobal(QPoint(0, dateField_->height() + space::xs));
-  popup->move(at);
+  popup->move(popupPosition(dateField_, popup->size()));
   popup->show();
   cal->setFocus();
 }
